The .hex reader writes the same things out by hand several times. A glyph line has its code point and its bitmap bytes turned into numbers by two separate pieces of digit arithmetic, and each refusal builds its own "place: reason" text before returning false. Someone changing how digits are read or how refusals are worded has to find every copy and keep them in step. We want each of these rules stated once. Accepted input, resulting glyphs, error texts and the order of the checks must stay exactly as they are.

Two rules are repeated in this code. The first is how hexadecimal digits become a number. `parse_line` applies it once for the code point, in a loop that multiplies `code` by 16 and adds the digit, and again for each bitmap byte, as `hi * 16 + lo`. Both places call `hex_digit` and both check for its -1 result. The second rule is how a refusal is reported: `error` gets a place, a colon, a space and a reason, and then the function returns false. That happens at six points, two in the text parser and four in the file reader.

None of this gives a wrong result today, so this is purely about structure. The two digit loops do the same job but look different, one naming its digit `d` and the other `hi` and `lo`, so a reader has to work out that they agree. The refusals look alike, but each one takes four lines to say a single thing, which hides the conditions that matter in `read_hex_font`.

For the digits I want one helper, `parse_hex`, that takes the line, a half-open range and a `uint32_t` to fill. It starts the value at zero, accumulates each digit and returns false at the first character that `hex_digit` rejects. The code point is then the range from 0 to `colon`, and a bitmap byte is the range from `i` to `i + 2`. The helper belongs directly after `hex_digit`, since it is the only thing that still needs to call it.

I considered `std::stoul` or `std::from_chars` and rejected both. `std::stoul` accepts leading whitespace, a sign and a "0x" prefix, so it would let through lines that are refused now, and it throws where this code returns false. `std::from_chars` is stricter, but it stops quietly at the first bad character, so I would have to compare its end pointer each time. A loop over `hex_digit` keeps the accepted alphabet exactly as it stands.

For the refusals I want a small `fail` that takes `error`, the place and the reason, writes the joined text and returns false, so that a caller can simply return its result. The program's entry point returns `fail(error)` when `read_hex_font` refuses a file; that is probably a function of its own there. Mine sits in the anonymous namespace, so it has internal linkage and the two cannot clash.

One refusal needs care. When `parse_hex_font` fails, `read_hex_font` puts the path in front of the message that is already in `error`, so `fail` is called with `error` as both the target and the reason. That is safe because `where + ": " + reason` is built completely as a temporary string before the assignment touches `error`. Filling `error` piece by piece, by assigning the place and then appending, would destroy the reason first. I will say so in a comment, because somebody could easily make that change as an apparent improvement.

Take the line `0041:0000000018242442427E424242420000`. Today the first loop takes `code` through 0, 0, 4 and 65, and the pair `7E` becomes 7 * 16 + 14, which is 126. With `parse_hex`, the code point passes through the same four values, and the range holding `7E` gives 7 and then 126, which is narrowed to `uint8_t` as before. The 32 digits still mean a width of 8 and 16 bytes.

Now take a bad one: `00G1:` followed by 32 valid digits, on line 3 of a file opened as `font.hex`. Today `hex_digit` gives -1 for `G`, `parse_line` returns false, the parser writes `line 3: not a glyph`, and the reader turns that into `font.hex: line 3: not a glyph`. Afterwards `parse_hex` returns false at the same `G`, the first `fail` writes the same inner text and the second one adds the same prefix. A repeated code point on that line likewise still ends as `font.hex: line 3: code point given twice`.

The bounds do not move. The colon must still sit at index 4, 5 or 6, so the code point has at most six digits and its largest value, `FFFFFF`, is well within 32 bits. The check against 0x10FFFF still follows the digit check, so `110000` is read and then refused. The bitmap must still be 32 or 64 digits long, both even, so `i + 2` never exceeds `line.size()`. Two existing comments speak of the sum below and of `line[i + 1]`, neither of which will be in `parse_line` any longer, so both need new wording.

I am leaving the place for the parser's two refusals as an expression inside each failing branch. Computing `"line " + std::to_string(number)` once before the checks would remove one more repetition, but it would build a string for every good line just to serve the bad ones. The early `font.glyphs.clear()` in the reader also stays, because a file that fails to open or has an implausible size is refused before the parser is called.

Tests should pin down results and full texts rather than the helpers. Useful cases are an 8 wide and a 16 wide glyph with mixed-case digits, a code point of `10FFFF` accepted and `110000` refused, and a bad character in the code, in the first digit of a byte and in the second. A file on disk with a duplicate code point should be checked for the exact combined message, since that is the case where `error` is both the source and the target.

@@ -22,26 +22,40 @@
     return -1;
 }
 
+// Reads the digits in [begin, end) as one number. The caller keeps the range inside the line and
+// to at most eight digits, which is what 32 bits hold.
+bool parse_hex(const std::string& line, size_t begin, size_t end, uint32_t& value) {
+    value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        const int d = hex_digit(line[i]);
+        if (d < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(d);
+    }
+    return true;
+}
+
+// Words a refusal and returns false, for the caller to return in turn. The text is complete before
+// error is assigned, so reason may be error itself.
+bool fail(std::string& error, const std::string& where, const std::string& reason) {
+    error = where + ": " + reason;
+    return false;
+}
+
 bool parse_line(const std::string& line, uint32_t& code, HexGlyph& glyph) {
     const size_t colon = line.find(':');
-    // At most six digits also keeps the sum below from overflowing 32 bits.
+    // At most six digits also keeps the code point from overflowing 32 bits in parse_hex.
     if (colon == std::string::npos || colon < 4 || colon > 6) return false;
-    code = 0;
-    for (size_t i = 0; i < colon; ++i) {
-        const int d = hex_digit(line[i]);
-        if (d < 0) return false;
-        code = code * 16 + static_cast<uint32_t>(d);
-    }
+    if (!parse_hex(line, 0, colon, code)) return false;
     if (code > 0x10FFFF) return false;
     const size_t digits = line.size() - colon - 1;
-    // Both accepted lengths are even, so the loop's line[i + 1] stays inside the line.
+    // Both accepted lengths are even, so the loop's i + 2 never passes the end of the line.
     if (digits != 32 && digits != 64) return false;
     glyph.width = digits == 32 ? 8 : 16;
     glyph.bytes.clear();
     for (size_t i = colon + 1; i < line.size(); i += 2) {
-        const int hi = hex_digit(line[i]), lo = hex_digit(line[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        glyph.bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+        uint32_t byte = 0;
+        if (!parse_hex(line, i, i + 2, byte)) return false;
+        glyph.bytes.push_back(static_cast<uint8_t>(byte));
     }
     return true;
 }
@@ -63,12 +77,10 @@
         uint32_t code = 0;
         HexGlyph glyph;
         if (!parse_line(line, code, glyph)) {
-            error = "line " + std::to_string(number) + ": not a glyph";
-            return false;
+            return fail(error, "line " + std::to_string(number), "not a glyph");
         }
         if (!read.glyphs.emplace(code, std::move(glyph)).second) {
-            error = "line " + std::to_string(number) + ": code point given twice";
-            return false;
+            return fail(error, "line " + std::to_string(number), "code point given twice");
         }
     }
     font = std::move(read);
@@ -79,24 +91,14 @@
     font.glyphs.clear();
     // Opening at the end lets tellg give the size; seekg must then go back before the read.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) {
-        error = path + ": cannot open";
-        return false;
-    }
+    if (!file) return fail(error, path, "cannot open");
     const std::streamoff size = file.tellg();
     if (size < 0 || size > MAX_FILE_BYTES) {
-        error = path + ": not a font of a plausible size";
-        return false;
+        return fail(error, path, "not a font of a plausible size");
     }
     file.seekg(0);
     std::string text(static_cast<size_t>(size), '\0');
-    if (!file.read(text.data(), size)) {
-        error = path + ": read failed";
-        return false;
-    }
-    if (!parse_hex_font(text, font, error)) {
-        error = path + ": " + error;
-        return false;
-    }
+    if (!file.read(text.data(), size)) return fail(error, path, "read failed");
+    if (!parse_hex_font(text, font, error)) return fail(error, path, error);
     return true;
 }
